The file replacement tests exercise the replacement that writes through a caller's function, but not `ReplaceFileBytes`, which takes the new content as one string. A fault in how it hands its bytes on or reports failure would go unnoticed. Cover it on real files: a name not there before, content that is large with NULs, shorter than the old file, or empty, a folder in the file's place, a missing folder, and a read-only destination, whose fate Windows and Wine decide differently. These cases should also show that no temporary file is left behind.

The comment above the fixture names what it exercises: `ReplaceFileContent`, `MoveFileOver` and `ReadWholeFile`. The header `archive/file_replacement.h` declares one more way to put a new file in place, `ReplaceFileBytes`, which takes the content as a string, clears nothing first and leaves a read-only destination to the system's rename. It probably forwards to `ReplaceFileContent` with a small writer of its own, but nothing in the comment suggests that this writer is tested.

That writer is where the string form can go wrong by itself. The tests of `ReplaceFileContent` supply their own function, so a wrong length, a stop at the first NUL or a mishandled empty string inside `ReplaceFileBytes` would not affect them. The choice of read-only mode is also made inside `ReplaceFileBytes`, since the caller has no parameter for it.

I put the successful cases in one table and run them on the same name, `a.txt`, without a reset. The first case finds no such file, so it checks that a new file can be created. Each later case replaces what the one before it left. This order makes the short case useful: it follows the large one, so old bytes left behind the new end would show up in the comparison. A fresh file for each case would lose that.

For the large content I want the pattern that `WholeFileIsReadExactlyOrNotAtAll` already builds, because lost or swapped blocks show in it and it contains NULs. Copying the loop and its comment into a second test would be awkward, so I move both into a helper, `LargeBytes`, beside the other helper in the anonymous namespace. The reader test then takes `large` from it. The string has the same length and bytes as before, so that test checks the same thing.

Two inputs show the difference. The large string is 200 * 1024 + 7, which is 204807 bytes, and its first byte is a NUL. If `ReplaceFileBytes` stopped at a NUL, the file would come out empty. The present lines never hand this content to a replacement, so they would still pass, whereas the new table compares 204807 bytes with 0 and fails, printing "0 bytes". Next, "short" replaces the large file. The new check expects exactly those five characters back, and a file that kept its old tail would be reported with its full size.

The empty case needs some care, because `ReadFileBytes` also returns an empty string when it cannot read the file. Comparing bytes alone would therefore accept a missing file. The listing after each case closes that hole: it must be exactly `a.txt`, which proves both that the file is there and that no temporary name stands beside it. As in the reader test, I compare inside `EXPECT_TRUE` and print only the size, so a mismatch does not dump 200 KB of binary data.

The failure test already sets up what I need: `a.txt` and a folder named `folder`, with both still there after every round. After its loop I call the string form on `folder` and expect `kNotMoved`, then on `missing\a.txt` and expect `kNoTemporaryFile`. A write that fails part way has no counterpart here, because the caller supplies no function, and there is no `makeWay` to refuse either. One listing afterwards shows that neither call left a temporary file or created the missing folder, and `FolderExists` confirms that `folder` is still a folder.

The read-only destination is the one case without a single right answer. `framework/file_io.h` says of `ReadOnlyDestination::kLeft` that Windows refuses the move and Wine makes it. Expecting only `kNotMoved` would fail under Wine, and expecting only `kDone` would fail on Windows. Skipping the case would leave the documented choice unchecked. So I accept those two results and tie the content to whichever was returned: "newer" after `kDone`, "old" after `kNotMoved`. When the move is refused I also check that the attribute is still set, because a failed replacement promises to leave the destination as it was.

I place that case in the read-only test, before the plain move, because `makeReadOnly` is at hand there. At that point the folder should hold just `read only.ini`, so the listing can be exact. The following block calls `makeReadOnly` again before it uses `target`, so it should not matter to `MoveFileOver` which result the system gave.

I leave the `error` argument of `ReplaceFileBytes` at its default. The header promises the system's code for the failed step, but the exact value for a folder in the way may differ between Windows and Wine, so a check on it would need its own look first. The fixture comment has to mention `ReplaceFileBytes` and the content given as a string, since its present wording says that a caller-supplied function writes the new content.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Exercises ReplaceFileContent, MoveFileOver and ReadWholeFile on real files in a "dest" folder
-// that the fixture makes for each test. A caller-supplied function writes the new content to a
-// handle, and the outcome is judged from outside, by listing the folder and reading the bytes
-// back, so a leftover temporary file shows as an extra name. The reader tests start from a string
-// holding "untouched", which tells a failed read from one that returned nothing.
+// Exercises ReplaceFileContent, ReplaceFileBytes, MoveFileOver and ReadWholeFile on real files in a
+// "dest" folder that the fixture makes for each test. The new content is written to a handle by a
+// caller-supplied function or given as one string, and the outcome is judged from outside, by
+// listing the folder and reading the bytes back, so a leftover temporary file shows as an extra
+// name. The reader tests start from a string holding "untouched", which tells a failed read from
+// one that returned nothing.
 const char kRoot[] = "C:\\File Replacement Test";
 
 // A short write counts as failure too: WriteFile can succeed with fewer bytes than asked, so the
@@ -28,6 +29,15 @@
   DWORD put = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
          put == text.size();
+}
+
+// Content larger than the reader's buffer, NULs included.
+std::string LargeBytes() {
+  std::string large(200 * 1024 + 7, '\0');
+  // i * 31 alone repeats every 256 bytes; adding i / 977 shifts the pattern by one every 977 bytes
+  // (byte 977 is 80, not 79), so lost or swapped blocks show.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 977);
+  return large;
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -102,6 +112,11 @@
       EXPECT_TRUE(FolderExists(Dest("folder")));
     }
   }
+  // The content given as one string: only the destination can be at fault.
+  EXPECT_EQ(ReplaceFileBytes(Dest("folder"), "new"), Replacement::kNotMoved);
+  EXPECT_EQ(ReplaceFileBytes(Dest("missing\\a.txt"), "new"), Replacement::kNoTemporaryFile);
+  EXPECT_EQ(ListFolder(Dest()), (std::vector<std::string>{"a.txt", "folder"}));
+  EXPECT_TRUE(FolderExists(Dest("folder")));
 }
 
 TEST_F(FileReplacementTest, ReadOnlyFilesAreMadeWritableAndReplacedFoldersNever) {
@@ -118,6 +133,18 @@
                                ReadOnlyDestination::kMadeWritable),
             Replacement::kDone);
   EXPECT_EQ(ReadFileBytes(target), "new");
+
+  // Content given as one string leaves the attribute to the system's rename: Windows refuses the
+  // move, Wine makes it. Either way the file is whole and matches the answer.
+  makeReadOnly();
+  const Replacement outcome = ReplaceFileBytes(target, "newer");
+  const bool moved = outcome == Replacement::kDone;
+  EXPECT_TRUE(moved || outcome == Replacement::kNotMoved);
+  EXPECT_EQ(ReadFileBytes(target), moved ? "newer" : "old");
+  if (!moved) {
+    EXPECT_TRUE((GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+  }
+  EXPECT_EQ(ListFolder(Dest()), std::vector<std::string>{"read only.ini"});
 
   // The plain move of a closed file: over a read-only file, and never over a folder.
   makeReadOnly();
@@ -135,11 +162,29 @@
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileReplacementTest, BytesGivenAsOneStringBecomeTheWholeFile) {
+  // The first case makes the file; each later one replaces what the case before it left.
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"a name not there before", "first"},
+      {"large, NULs included", LargeBytes()},
+      {"shorter than the file it replaces", "short"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReplaceFileBytes(Dest("a.txt"), c.bytes), Replacement::kDone);
+    const std::string bytes = ReadFileBytes(Dest("a.txt"));
+    EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes";
+    // Also tells an empty file from a missing one, which reads back as empty too.
+    EXPECT_EQ(ListFolder(Dest()), std::vector<std::string>{"a.txt"});
+  }
+}
+
 TEST_F(FileReplacementTest, WholeFileIsReadExactlyOrNotAtAll) {
-  std::string large(200 * 1024 + 7, '\0');
-  // i * 31 alone repeats every 256 bytes; adding i / 977 shifts the pattern by one every 977 bytes
-  // (byte 977 is 80, not 79), so lost or swapped blocks show.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 977);
+  const std::string large = LargeBytes();
   ASSERT_TRUE(WriteFileBytes(Dest("large.bin"), large));
   ASSERT_TRUE(WriteFileBytes(Dest("empty.bin"), ""));
   const struct {
